ReadDialogTemplate only understands the layout of a DIALOG resource. For a DIALOGEX resource it still sets found, but it takes the version and signature words for the style, and the fields after them come from the wrong positions, so a layout check would compare meaningless values. It should read DIALOGEX resources into the same DialogTemplate: the dialog's style, size, caption and font, and each control's styles, position, id, class and text. A DIALOGEX control without an id should report -1, as a DIALOG control does. Results for DIALOG resources must stay exactly as they are.

ReadDialogTemplate treats the first double word of the resource as dialog.style, skips the second as the extended style and takes the next word as the control count. That is the DIALOG layout. DIALOGEX compiles to the same resource type but a different layout: version word 1, signature word 0xFFFF, a help id, the extended style, and only then the style and the count. Nothing in the present lines distinguishes the two, so a DIALOGEX resource is walked with the wrong map.

Take a DIALOGEX dialog with help id 0, extended style 0, style 0x80C800C0 and two controls. Today dialog.style becomes 0xFFFF0001, which is the version and signature read as one little-endian double word. The help id is discarded as the extended style, and count receives the low word of the real extended style, which is 0. The loop over the controls therefore never runs. The DS_SETFONT test fails as well, because bit 0x40 is clear in 0xFFFF0001, so the font stays at its defaults. The caller gets an empty dialog that claims to be found.

A nonzero extended style makes it worse. With WS_EX_CONTEXTHELP, which is 0x400, count becomes 1024, and the loop then interprets whatever follows as control records. For a helper whose results feed layout checks, a plausible-looking wrong answer is more harmful than a missing one, since the failing comparison points at the resource and not at the parser.

The first double word is enough to decide. I compare it with 0xFFFF0001 and otherwise keep it as the style, so no peeking or rewinding is needed. A DIALOG template with exactly that style value would be ambiguous, but its upper half would have to set every window style bit at once, and the signature was chosen because real styles do not look like that. In the example above, the new code skips the help id and the extended style, stores 0x80C800C0 in dialog.style and leaves the cursor on the count, which is then read as 2.

From the count on, the dialog header has the same order in both layouts up to the font: position, size, menu, class and caption. I can leave that shared reading in ReadDialogTemplate and need the distinction in only three spots: the styles, the font and the fixed fields of a control. This is why I prefer small helpers that take a Layout value to a second parser for DIALOGEX. A separate function would have to repeat the class lookup and the name-or-ordinal handling, and the two copies could drift apart.

The font block differs in the middle. DIALOGEX puts a weight word, an italic byte and a character set byte between the point size and the face name. If the present two font lines ran on a DIALOGEX font of 8 points, weight 400, not italic, character set 1 and face "MS Shell Dlg", fontPoints would be 8, but fontName would begin with the characters 0x90 and 0x00 made from the weight and the two bytes. ReadFont steps over those fields only for the extended layout, so the name comes out as "MS Shell Dlg". The DS_SETFONT condition itself can stay: DS_SHELLFONT includes that bit.

The italic flag and the character set are single bytes, and Reader has nothing that reads one. I add a Byte method next to Word and Dword, so that the skipped fields are consumed one at a time with a comment naming each, the way the other unused fields are. Skip(2) would move the cursor just as well, but it would hide which fields are being passed over.

Control records differ in three ways: a help id comes first, the extended style comes before the style, and the id is a double word. Consider a default button with help id 0, extended style 0, style 0x50010001, position 7 and 80, size 50 by 14, id 1 and class ordinal 0x80. The present field reads would give style 0, exStyle 0, x 1, y 20481, cx 7, cy 80 and id 50. The class field would then start on the height 14 and be taken for text. ReadItemFields returns style 0x50010001, x 7, y 80, cx 50, cy 14 and id 1, and the class read that follows lands on 0xFFFF and picks up the ordinal 0x80.

The id needs care in both layouts. In a DIALOG record, the word goes through short so that 0xFFFF becomes -1, and I keep that conversion unchanged. In a DIALOGEX record a control without an id normally carries 0xFFFFFFFF, which converts to -1 when cast to int. Using the short conversion for both would truncate large DIALOGEX ids, so 40000 would come back as -25536; with the full width it stays 40000.

Alignment needs no new rule. DIALOGEX control records also start on a four-byte boundary, and AlignToDword already runs before each record. The class and title fields use the same encoding too, so the reads after the id serve both layouts as they are.

Some DIALOGEX values have no member in DialogTemplate or DialogItem: the help ids, the font weight, the italic flag and the character set. I read past them and drop them, as already happens with the dialog's extended style. The tests that read IDD_EXPRESSION and IDD_ABOUT keep their results as long as those resources are DIALOG templates, which they probably are, because the standard branch consumes the same fields in the same order as before.

A test should pin down a DIALOGEX resource with a nonzero extended style, a font with a weight, one control without an id and one with an ordinary id. It should check the style, the number of items, the font name, the -1 and a control's exact position. Those values break if a help id is missed, the two styles are swapped or a field has the wrong width. The comment at the top of the file also has to say that both layouts are understood, since it describes how the template is walked.

@@ -1,10 +1,11 @@
 /*
  * Parses a dialog template resource of the running module into a DialogTemplate, for tests that
  * compare page layouts. ReadDialogTemplate finds the resource and walks it once from front to back
- * with Reader, a cursor that reads words, double words, zero-terminated UTF-16 texts and the
- * name-or-ordinal fields. The header fields are read in template order. Each control record is
- * read after aligning to four bytes from the resource start, so every read depends on the position
- * the one before it left.
+ * with Reader, a cursor that reads bytes, words, double words, zero-terminated UTF-16 texts and
+ * the name-or-ordinal fields. Both the DIALOG and the DIALOGEX layout are understood: the first
+ * double word tells them apart, and small helpers read the parts where the two differ. The header
+ * fields are read in template order. Each control record is read after aligning to four bytes from
+ * the resource start, so every read depends on the position the one before it left.
  */
 #include "dialog_template.h"
 
@@ -13,6 +14,7 @@
 class Reader {
 public:
     explicit Reader(const BYTE* data) : m_start(data), m_at(data) {}
+    BYTE Byte() { return *m_at++; }
     // memcpy reads the bytes whatever the cursor's alignment, and the cursor then moves past them.
     WORD Word() {
         WORD value = 0;
@@ -58,6 +60,63 @@
     const BYTE* m_at;
 };
 
+// Standard is what a DIALOG statement compiles to, Extended what a DIALOGEX statement does.
+enum class Layout { Standard, Extended };
+
+// The version word 1 and the signature word 0xFFFF of an extended template, read as one double
+// word. A standard template has its style in the same place.
+const DWORD kExtendedLead = 0xFFFF0001;
+
+// Reads the fields before the control count and tells which layout the template has.
+Layout ReadStyles(Reader& reader, DialogTemplate& dialog) {
+    const DWORD lead = reader.Dword();
+    if (lead != kExtendedLead) {
+        dialog.style = lead;
+        reader.Dword();  // extended style
+        return Layout::Standard;
+    }
+    reader.Dword();  // help id
+    reader.Dword();  // extended style
+    dialog.style = reader.Dword();
+    return Layout::Extended;
+}
+
+// The extended layout has three more fields between the point size and the face name.
+void ReadFont(Reader& reader, Layout layout, DialogTemplate& dialog) {
+    dialog.fontPoints = reader.Word();
+    if (layout == Layout::Extended) {
+        reader.Word();  // weight
+        reader.Byte();  // italic
+        reader.Byte();  // character set
+    }
+    dialog.fontName = reader.Text();
+}
+
+// Reads a control record up to its id; the class, text and creation data follow in both layouts.
+DialogItem ReadItemFields(Reader& reader, Layout layout) {
+    DialogItem item;
+    if (layout == Layout::Extended) {
+        reader.Dword();  // help id
+        item.exStyle = reader.Dword();
+        item.style = reader.Dword();
+    } else {
+        item.style = reader.Dword();
+        item.exStyle = reader.Dword();
+    }
+    item.x = reader.Short();
+    item.y = reader.Short();
+    item.cx = reader.Short();
+    item.cy = reader.Short();
+    // The extended id is a double word, where 0xFFFFFFFF becomes -1. The standard one is a word
+    // and goes through short so that 0xFFFF becomes -1 in the int id.
+    if (layout == Layout::Extended) {
+        item.id = static_cast<int>(reader.Dword());
+    } else {
+        item.id = static_cast<short>(reader.Word());
+    }
+    return item;
+}
+
 }  // namespace
 
 DialogTemplate ReadDialogTemplate(int id) {
@@ -70,8 +129,7 @@
     if (!data) return dialog;
     dialog.found = true;
     Reader reader(data);
-    dialog.style = reader.Dword();
-    reader.Dword();  // extended style
+    const Layout layout = ReadStyles(reader, dialog);
     WORD count = reader.Word();
     // The dialog's x and y are read only to move the cursor past them.
     reader.Short();
@@ -86,21 +144,12 @@
     // The font fields exist only with DS_SETFONT; otherwise fontPoints stays 0 and fontName stays
     // empty.
     if (dialog.style & DS_SETFONT) {
-        dialog.fontPoints = reader.Word();
-        dialog.fontName = reader.Text();
+        ReadFont(reader, layout, dialog);
     }
     for (WORD i = 0; i < count; ++i) {
         // Each control record starts on a four-byte boundary.
         reader.AlignToDword();
-        DialogItem item;
-        item.style = reader.Dword();
-        item.exStyle = reader.Dword();
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
-        // The word goes through short so that 0xFFFF becomes -1 in the int id.
-        item.id = static_cast<short>(reader.Word());
+        DialogItem item = ReadItemFields(reader, layout);
         reader.NameOrOrdinal(item.classAtom, item.className);
         // A CONTROL statement names its class as text; Windows treats the names as the atoms.
         const struct {
